The resume record tests look closely at the bytes written, but hardly at what reading gives back. Of a decoded record they compare only the path or the volume index, so a page position, view mode or archive kind read from the wrong place passes. A mix-up between two on/off fields holding the same value also goes unnoticed, as does a fault at exactly 200 path bytes. The record is never saved to a real file and loaded again. Please cover these cases, since the layout lives across runs and must not drift.

The resume record is a stored format. Its header says that it lives across runs and that its layout must never change, so these tests are the main guard against a silent shift. The guard is uneven at present: it pins the bytes that encode produces, while the result of decode is compared in one field at a time.

The volume index loop shows the gap clearly. It decodes b and compares volumeIndex with v, although it has just checked that the sharpen value sits at offset 216 in the same bytes. Nothing there asks whether decode reads sharpen from that offset. The offset test has a similar hole: after the check on byte 206 it moves on to the false values, without ever decoding b.

A concrete input makes this visible. With v equal to 32768 the record is 222 bytes long, and its tail holds the bytes 00 80 00 00. Suppose decode took sharpen from the last two bytes of the data instead of from offset 216. It would then return 0 for sharpen, while the record that was written has 1. The present line compares 32768 with 32768 and passes. A comparison of the whole record fails on sharpen, which is the answer I want.

So the first thing I need is one place that compares a decoded record with the one that was encoded, field by field. I prefer a static helper, expectSameFields, over an equality operator on ResumeRecord. An operator would have to live in the header for the sake of the tests alone, and it would report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. Because the helper is called from loops, each looping caller sets a SCOPED_TRACE, so that a failure also says which input caused it.

In the volume index loop the helper takes the place of the single comparison of volumeIndex. This loses nothing, because volumeIndex is one of the ten fields it compares. The line that appends four zero bytes keeps its own check, since its subject is only that stray bytes do not disturb the index. The offset test gets the helper right after the low byte check, while r still holds the values that b was made from; placed any later it would compare against the cleared booleans.

A full comparison still cannot catch everything. If encode and decode both swap two fields, the round trip succeeds and only the offsets can reveal the fault. The offsets reveal it only when the two fields hold different values. The offset test clears isArchive and rightToLeft together, so its last two expectations are 0 and 0, and they would hold just as well if those two fields traded places.

For that reason I want a test that turns on one switch at a time. It goes through offsets 202, 208, 212, 214 and 216, sets only the matching member, and checks all five places in the encoded bytes. With 202 turned on, the expected values are -1, 0, 0, 0 and 0. With 216 turned on, they are 0, 0, 0, 0 and 1. Any swap among the five puts the nonzero value at the wrong offset. The booleans expect -1 and the check-box values expect 1, which is how the header describes them. The same record is then decoded and compared, so the reading side is held to the same places.

The archive kind deserves its own table, because its numbers are part of the stored format as well. The enum gives None, Zip, Rar, SevenZip and Tar the numbers -1, 0, 1, 2 and 3. If someone renumbered the enumerators, old resume files would name the wrong format, and a round trip alone would still pass. Writing the numbers out in the test and checking them at offset 210 prevents that. For numbers outside the set, such as 4 and -2, I check ArchiveKinds::fromStored directly, because its switch shows plainly that they become None. Probably decode goes through that function, but I do not want to rest an expectation on a guess when the function itself can be asked.

The long path test covers a path whose cut must stop at 199 bytes to keep a character whole. That leaves the exact edge of the field open. A path of 200 bytes fills the field with no blank after it, and this is where a wrong comparison, or a reader that expects some padding, would go astray. I therefore add lengths 200 and 201, both built from a slash and the letter a, so that one character is one byte. The first must come back whole, and the second must come back as its first 200 characters. In both cases offset 200 must still hold the volume index 7.

I considered adding a four-byte character at the edge too. The present case already establishes that the cut respects character boundaries, and a surrogate pair would raise a separate question about how the path is shortened. I leave it out, because the exact edge is what is missing here.

The last gap is the file itself. writeTo and readFrom are what carry the record from one run to the next, so encode and decode alone do not cover the whole trip. A QTemporaryDir gives each run a private folder that is removed afterwards, and it needs nothing beyond QtCore. Before anything is written, readFrom on the absent file should give no record. After that the test writes a record, compares the raw bytes of the file with encode, and reads the record back in full.

The order of the two writes matters. The first record has volume index 100000 and takes 222 bytes, and the second has index 5 and takes 218. If writeTo failed to shorten an existing file, four bytes of the old tail would stay behind. Reading would hide this, because a record followed by stray bytes still decodes to its own index. Comparing readAll with encode exposes it, which is why the raw bytes are checked as well as the decoded record. At the end I shrink the file to 217 bytes and expect no record, because that is one byte short of the fixed size.

I do not check what writeTo returns for a folder that does not exist. A false result is likely, but the declaration does not promise it, and whether the folder is created first still has to be checked in the implementation. Similarly, I keep to -1 and 0 for the stored booleans, since the meaning of any other nonzero value is not stated.

Two includes are needed, QFile and QTemporaryDir, and the opening comment should mention the wider scope. No program code changes. I expect every new check to hold with the record as it is documented, and a failure in any of them would point to a real disagreement between the stored layout and the code. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the 218-byte resume record: a UTF-8 path padded with blanks to 200 bytes, then nine
- * little-endian 16-bit fields in which true is written as -1. It also covers reading back, cutting
- * a long path, and the 4-byte tail for a volume index past 16 bits. The same file checks how the
+ * little-endian 16-bit fields in which true is written as -1. It also covers reading the fields
+ * back, the numbers of the archive kinds, cutting a long path, the 4-byte tail for a volume index
+ * past 16 bits, and the record as a file on disk. The same file checks how the
  * command line is split into a folder and file, how arguments select a mode or an error, and the
  * order in which the command line, the setting and the locale choose a language.
  */
@@ -9,6 +10,8 @@
 #include "core/Language.h"
 #include "core/ResumeRecord.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 static qint16 i16(const QByteArray &b, int off)
 {
     return qFromLittleEndian<qint16>(b.constData() + off);
+}
+
+// Compares every field of a record that was read with the record that was written.
+static void expectSameFields(const ResumeRecord &got, const ResumeRecord &want)
+{
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.volumeIndex, want.volumeIndex);
+    EXPECT_EQ(got.isArchive, want.isArchive);
+    EXPECT_EQ(got.viewMode, want.viewMode);
+    EXPECT_EQ(got.pagePosition, want.pagePosition);
+    EXPECT_EQ(got.rightToLeft, want.rightToLeft);
+    EXPECT_EQ(got.archiveKind, want.archiveKind);
+    EXPECT_EQ(got.hundred, want.hundred);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.sharpen, want.sharpen);
 }
 
 TEST(ResumeRecord, FieldsLandAtTheirOffsetsLittleEndian)
@@ -44,6 +62,9 @@
         EXPECT_EQ(i16(b, offset), value) << offset;
     // 0x0102 is stored as the bytes 02 01.
     EXPECT_EQ(uchar(b[206]), 0x02); // low byte first
+    const auto back = ResumeRecord::decode(b);
+    ASSERT_TRUE(back);
+    expectSameFields(*back, r);
 
     r.isArchive = false;
     r.rightToLeft = false;
@@ -79,6 +100,16 @@
     const auto back = ResumeRecord::decode(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path, QStringLiteral("/") + QString(66, QChar(0xD55C))); // 199 bytes, whole characters
+    // 200 bytes fill the field without a blank and are kept whole; of 201 bytes the last is cut.
+    for (const int bytes : {200, 201}) {
+        r.path = QStringLiteral("/") + QString(bytes - 1, QLatin1Char('a'));
+        const QByteArray full = r.encode();
+        ASSERT_EQ(full.size(), 218) << bytes;
+        EXPECT_EQ(i16(full, 200), 7) << bytes;
+        const auto whole = ResumeRecord::decode(full);
+        ASSERT_TRUE(whole) << bytes;
+        EXPECT_EQ(whole->path, r.path.left(200)) << bytes;
+    }
     EXPECT_EQ(ResumeRecord::fileName(), QStringLiteral("imgviewer_info.1_7_0.txt"));
 }
 
@@ -98,9 +129,83 @@
         EXPECT_EQ(i16(b, 200), qint16(qMin(v, 32767))) << v;
         EXPECT_EQ(i16(b, 216), 1) << v;
         ASSERT_TRUE(ResumeRecord::decode(b));
-        EXPECT_EQ(ResumeRecord::decode(b)->volumeIndex, v);
+        SCOPED_TRACE(v);
+        expectSameFields(*ResumeRecord::decode(b), r);
         EXPECT_EQ(ResumeRecord::decode(b + QByteArray(4, '\0'))->volumeIndex, v) << v;
     }
+}
+
+// With one switch on at a time, two switches that trade places cannot pass for each other.
+TEST(ResumeRecord, EachSwitchHasAFieldOfItsOwn)
+{
+    const int offsets[] = {202, 208, 212, 214, 216};
+    for (const int on : offsets) {
+        SCOPED_TRACE(on);
+        ResumeRecord r;
+        r.isArchive = on == 202;
+        r.rightToLeft = on == 208;
+        r.hundred = qint16(on == 212);
+        r.effect = qint16(on == 214);
+        r.sharpen = qint16(on == 216);
+        const QByteArray b = r.encode();
+        // The two booleans are stored as -1, the three check-box values as 1.
+        const int stored = on == 202 || on == 208 ? -1 : 1;
+        for (const int offset : offsets)
+            EXPECT_EQ(i16(b, offset), offset == on ? stored : 0) << offset;
+        const auto back = ResumeRecord::decode(b);
+        ASSERT_TRUE(back);
+        expectSameFields(*back, r);
+    }
+}
+
+// The numbers are part of the stored layout, so they are written out here. A number that no kind
+// has means None.
+TEST(ResumeRecord, ArchiveKindsKeepTheirStoredNumbers)
+{
+    const std::pair<ArchiveKind, int> kinds[] = {{ArchiveKind::None, -1}, {ArchiveKind::Zip, 0}, {ArchiveKind::Rar, 1},
+                                                 {ArchiveKind::SevenZip, 2}, {ArchiveKind::Tar, 3}};
+    for (const auto &[kind, number] : kinds) {
+        ResumeRecord r;
+        r.archiveKind = kind;
+        const QByteArray b = r.encode();
+        EXPECT_EQ(i16(b, 210), number);
+        const auto back = ResumeRecord::decode(b);
+        ASSERT_TRUE(back) << number;
+        EXPECT_EQ(back->archiveKind, kind) << number;
+    }
+    for (const int unknown : {-2, 4})
+        EXPECT_EQ(ArchiveKinds::fromStored(qint16(unknown)), ArchiveKind::None) << unknown;
+}
+
+// The file holds the encoded bytes and no more, also when a 218-byte record replaces a 222-byte
+// one. A missing file, or one a byte short, gives nothing.
+TEST(ResumeRecord, AFileGivesBackTheRecordWrittenToIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(ResumeRecord::fileName());
+    EXPECT_FALSE(ResumeRecord::readFrom(file));
+    for (const qint32 volume : {100000, 5}) {
+        SCOPED_TRACE(volume);
+        ResumeRecord r;
+        r.path = QStringLiteral("/books/만화.zip");
+        r.volumeIndex = volume;
+        r.isArchive = true;
+        r.viewMode = 2;
+        r.pagePosition = 41;
+        r.archiveKind = ArchiveKind::SevenZip;
+        r.effect = 1;
+        ASSERT_TRUE(r.writeTo(file));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), r.encode());
+        written.close();
+        const auto back = ResumeRecord::readFrom(file);
+        ASSERT_TRUE(back);
+        expectSameFields(*back, r);
+    }
+    ASSERT_TRUE(QFile::resize(file, 217));
+    EXPECT_FALSE(ResumeRecord::readFrom(file));
 }
 
 // absoluteText strips quotes and surrounding blanks and resolves a relative path against the given
